The number format tests leave gaps that a wrong result could slip through. The date ids are only counted, so a shifted range would pass. The chooser's own entry point for values is never used with numbers, and boundary values of conditions and size limits are thin. Summaries are compared only for formats without a value, and their percent and text flags are not compared. Please pin the token text of representative codes, the exact date ids, boundary choices, and summaries of whichever section a value selects, keeping the existing checks.

The stages of a number format build on each other: tokens decide the sections, the sections decide the choice, and the choice decides the summary. The present checks touch each stage, but several of them would accept a result that is wrong in detail. I want to tighten them without touching the program, so each new expectation has to follow from the documented behaviour or from a case that already passes.

The clearest weakness is the date id check. It loops over ids 0 to 199, adds one for each id that is_date_format_id accepts, and compares the total with 22. The documented ranges are 14 to 22, 27 to 36 and 45 to 47, which hold 9, 10 and 3 ids. If the first range were wrongly 13 to 21, the total would still be 22 and the test would pass, although id 13 would be a date and id 22 would not.

I therefore compare each id in that loop with the three ranges. With the same mistake, id 13 now fails with its own number in the message, and so does id 22. The total stays, because it guards against a slip in the ranges that I write into the test. I also check that an absent id is not a date id, since the function takes an optional.

The built-in table has a related gap. The comment above the date loop says that ids without a code keep a slot so that the position equals the id, yet the lines there only look at the missing codes. Comparing the first member of each pair with its position turns that comment into a check.

For tokens, I want to compare whole sections rather than selected positions. The check on the empty code, for instance, asks only for a size of 1 and does not say that the section holds no tokens. A small helper, describe_sections, writes each section as a string, with a letter for the kind and the token text in braces. A failure then shows the complete token sequence.

I considered giving FormatToken an equality operator and comparing token vectors directly. That would change a header for the sake of a test, and a failure would print raw bytes unless a printer came with it. A helper local to the tests avoids both problems. Braces suit the notation because the codes in the table contain none, whereas angle brackets would be confusing beside a bracket such as [>=100].

The token table repeats the mixed code with all four kinds, this time in full, and adds separators that must not separate. In "a;b"0;0 the first semicolon is inside quotes, so the expected result is two sections, L{a;b}S{0} and S{0}. A semicolon after a backslash is likewise a protected character, so 0\;0 stays one section. A trailing separator does the opposite and produces an empty second section.

In the selection table, the values around the limits matter most. The condition [<=100] is tried with 100.0, but that does not show whether the comparison is exact. The value 100.00000000000000000001 becomes exactly 100 when it is read as a double, which would wrongly select section 0. The lexemes are compared by exact decimal value, so the expected answer is section 1 as the fallback. The value 1e2 covers the other side, because it equals 100 in a different notation.

The size limits get the same treatment. A number of 1001 digits is already expected to be unmatched, but nothing beside it says that 1000 digits are still accepted. An off-by-one comparison would pass today. I add the 1000-digit number, which takes the first section by position, and the pair 1e10000 and 1e10001, which lie on either side of the largest accepted exponent.

Strict conditions need their own boundaries. With [>10]0;[<-10]0;0, the values 10 and -10 satisfy neither condition and must fall back to section 2. I also add a code whose conditions overlap, [>5]0;[>1]0.0;0.00. The value 10 satisfies both conditions, so it shows that the earlier section wins, while 3 takes the second section and 1 takes the fallback.

The selection loop has a gap in how it calls the chooser. For numbers it calls choose_number with a lexeme, and it calls choose only for the other kinds of value. A fault in how choose lexes a number would thus go unnoticed. I call choose for each case as well, and I compare the index and kind that evaluate_number_format reports. One table then fixes the same answer for all the routes, and each new row automatically covers them.

The summaries have two gaps. The loop always passes FormatValue::none(), so it describes the first section, and it does not compare is_percent or is_text. The existing kinds already determine what those flags should be: true for "percent" and "text" respectively, and false for the other rows. I derive them from the kind instead of adding two columns that would repeat it. The field comparisons move into expect_summary so that a second table can use them unchanged.

That second table varies the value while the code stays the same. For #,##0.00;0.0%;"zero";@, the value 5 should give a number with 2 places and a thousands separator. The value -5 should give a percent with 1 place and no separator. Zero selects a section of quoted text only, which is "other" without places, and text selects the fourth section. A summary that always used the first section would report 2 places for all of these, and the present loop would not notice.

Two more codes extend this to dates, currency and conditions. With yyyy-mm-dd;¥#,##0, 45000 is a date and -45000 is a CNY amount, so a date flag or currency symbol that leaked from the other section would show up. With [>=1000]#,##0;0.00, the choice depends on size rather than sign. I leave out how date_display_kind behaves across sections, because its rule for codes with several sections still has to be checked. I include only string, string_view and vector in addition, since the helpers use them directly.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "wps_spreadsheet_scoring/model/number_format.h"
 
@@ -54,6 +57,52 @@
     EXPECT_EQ(tokenize_number_format("").size(), 1u);
 }
 
+// Writes each section as its tokens in order, a letter for the kind and the text in braces, such as
+// "B{Red}S{0}", so that one comparison covers every token.
+std::vector<std::string> describe_sections(const std::vector<FormatSection>& sections)
+{
+    std::vector<std::string> described;
+    for (const auto& section : sections) {
+        std::string tokens;
+        for (const auto& token : section) {
+            switch (token.kind) {
+            case FormatToken::Kind::Protected: tokens += 'P'; break;
+            case FormatToken::Kind::Literal: tokens += 'L'; break;
+            case FormatToken::Kind::Bracket: tokens += 'B'; break;
+            case FormatToken::Kind::Syntax: tokens += 'S'; break;
+            }
+            tokens += '{' + token.text + '}';
+        }
+        described.push_back(tokens);
+    }
+    return described;
+}
+
+struct TokenCase {
+    const char* code;
+    std::vector<std::string> sections;
+};
+
+TEST(NumberFormat, TokenisesWholeCodes)
+{
+    const TokenCase cases[] = {
+        {R"(\$#,##0_);[Red]"a""b"* 0;;)", {"P{$}S{#}S{,}S{#}S{#}S{0}P{)}", R"(B{Red}L{a"b}P{ }S{0})", "", ""}},
+        {"[Red\"open\\", {"S{[}S{R}S{e}S{d}L{open\\}"}},
+        {"¥0", {"S{¥}S{0}"}},
+        {"", {""}},
+        {"0;", {"S{0}", ""}},
+        // A semicolon that is quoted or protected separates nothing.
+        {"\"a;b\"0;0", {"L{a;b}S{0}", "S{0}"}},
+        {"0\\;0", {"S{0}P{;}S{0}"}},
+        // A protected quote opens no literal.
+        {"\\\"0\\\"", {"P{\"}S{0}P{\"}"}},
+        {"[Red][>=100]0;[$€-407]0", {"B{Red}B{>=100}S{0}", "B{$€-407}S{0}"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(describe_sections(tokenize_number_format(c.code)), c.sections) << c.code;
+    }
+}
+
 TEST(NumberFormat, BuiltinTable)
 {
     const auto& table = builtin_number_formats();
@@ -66,11 +115,17 @@
     for (int id : {5, 8, 23, 44, 48}) {
         EXPECT_FALSE(table[static_cast<std::size_t>(id)].second) << id;
     }
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(table[i].first, static_cast<std::int64_t>(i));
+    }
     int date_ids = 0;
     for (std::int64_t id = 0; id < 200; ++id) {
+        const bool in_date_range = (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47);
+        EXPECT_EQ(is_date_format_id(id), in_date_range) << id;
         date_ids += is_date_format_id(id) ? 1 : 0;
     }
     EXPECT_EQ(date_ids, 22);
+    EXPECT_FALSE(is_date_format_id(std::nullopt));
 }
 
 // An empty index goes with the kind "unmatched": no section applies to the value.
@@ -92,6 +147,9 @@
         {"[<=100]0;0.00", n("50"), 0, "conditional"},
         {"[<=100]0;0.00", n("150"), 1, "fallback"},
         {"[<=100]0;0.00", n("100.0"), 0, "conditional"},
+        // Limits are compared exactly; as a double the second value would be 100.
+        {"[<=100]0;0.00", n("1e2"), 0, "conditional"},
+        {"[<=100]0;0.00", n("100.00000000000000000001"), 1, "fallback"},
         {"0;-0;\"zero\"", n("0"), 2, "positional"},
         {"0;-0;\"zero\"", n("-3"), 1, "positional"},
         {"0;-0;\"zero\"", n("0.5"), 0, "positional"},
@@ -105,8 +163,18 @@
         {"0.00", FormatValue::none(), 0, "default"},
         {"0.00", n("abc"), std::nullopt, "unmatched"},
         {"0.00", n(std::string(1001, '1').c_str()), std::nullopt, "unmatched"},
+        // The largest sizes that are still accepted, and an exponent one too large.
+        {"0.00", n(std::string(1000, '1').c_str()), 0, "positional"},
+        {"0.00", n("1e10000"), 0, "positional"},
+        {"0.00", n("1e10001"), std::nullopt, "unmatched"},
         {"[>10]0;[<-10]0;0", n("5"), 2, "fallback"},
         {"[>10]0;[<-10]0;0", n("-20"), 1, "conditional"},
+        {"[>10]0;[<-10]0;0", n("10"), 2, "fallback"},
+        {"[>10]0;[<-10]0;0", n("-10"), 2, "fallback"},
+        // 10 meets both conditions, and the earlier section wins.
+        {"[>5]0;[>1]0.0;0.00", n("10"), 0, "conditional"},
+        {"[>5]0;[>1]0.0;0.00", n("3"), 1, "conditional"},
+        {"[>5]0;[>1]0.0;0.00", n("1"), 2, "fallback"},
         {"[>10]0;[<-10]0", n("5"), std::nullopt, "unmatched"},
         {"[=1]\"one\";0;[<0]0", n("2"), std::nullopt, "unmatched"},
         {"[<>0]0;\"z\"", n("0"), 1, "fallback"},
@@ -127,6 +195,14 @@
                                         : chooser.choose(c.value);
         EXPECT_EQ(again.index, c.index) << c.code << " / " << c.value.number_text;
         EXPECT_EQ(again.kind, c.kind) << c.code << " / " << c.value.number_text;
+        // The chooser gives the same answer when it reads the number's text itself.
+        const SectionChoice from_value = chooser.choose(c.value);
+        EXPECT_EQ(from_value.index, c.index) << c.code << " / " << c.value.number_text;
+        EXPECT_EQ(from_value.kind, c.kind) << c.code << " / " << c.value.number_text;
+        // The summary reports the choice it was made for.
+        const NumberFormatSummary summary = evaluate_number_format(164, c.code, c.value);
+        EXPECT_EQ(summary.selected_section_index, c.index) << c.code << " / " << c.value.number_text;
+        EXPECT_EQ(summary.selection_kind, c.kind) << c.code << " / " << c.value.number_text;
     }
 }
 
@@ -141,6 +217,20 @@
     bool date;
     std::optional<std::string> currency;
 };
+
+// Compares a summary with what a case expects. The percent and text flags go with the kinds of the
+// same names, so they need no columns of their own.
+void expect_summary(const NumberFormatSummary& s, const SummaryCase& c, const std::string& label)
+{
+    EXPECT_EQ(s.kind, c.kind) << label;
+    EXPECT_EQ(s.decimal_places, c.places) << label;
+    EXPECT_EQ(s.thousands_separator, c.thousands) << label;
+    EXPECT_EQ(s.is_percent, std::string_view(c.kind) == "percent") << label;
+    EXPECT_EQ(s.is_date, c.date) << label;
+    EXPECT_EQ(s.is_text, std::string_view(c.kind) == "text") << label;
+    EXPECT_EQ(s.currency_symbol, c.currency) << label;
+    EXPECT_EQ(s.is_currency, c.currency.has_value()) << label;
+}
 
 TEST(NumberFormat, Summaries)
 {
@@ -173,13 +263,38 @@
     for (const auto& c : cases) {
         // With no value the first section is chosen, so each summary describes that one.
         const NumberFormatSummary s = evaluate_number_format(c.id, c.code, FormatValue::none());
-        const std::string label = c.code.value_or("(none)");
-        EXPECT_EQ(s.kind, c.kind) << label;
-        EXPECT_EQ(s.decimal_places, c.places) << label;
-        EXPECT_EQ(s.thousands_separator, c.thousands) << label;
-        EXPECT_EQ(s.is_date, c.date) << label;
-        EXPECT_EQ(s.currency_symbol, c.currency) << label;
-        EXPECT_EQ(s.is_currency, c.currency.has_value()) << label;
+        expect_summary(s, c, c.code.value_or("(none)"));
+    }
+}
+
+struct ChosenSummaryCase {
+    FormatValue value;
+    std::size_t index;
+    SummaryCase summary;
+};
+
+TEST(NumberFormat, SummariesFollowTheChosenSection)
+{
+    const auto n = [](const char* text) { return FormatValue::number(text); };
+    const std::string by_sign = "#,##0.00;0.0%;\"zero\";@";
+    const std::string date_or_amount = "yyyy-mm-dd;¥#,##0";
+    const std::string by_size = "[>=1000]#,##0;0.00";
+    // The code stays the same while the value changes, so nothing may leak from another section.
+    const ChosenSummaryCase cases[] = {
+        {n("5"), 0, {164, by_sign, "number", 2, true, false, std::nullopt}},
+        {n("-5"), 1, {164, by_sign, "percent", 1, false, false, std::nullopt}},
+        {n("0"), 2, {164, by_sign, "other", std::nullopt, false, false, std::nullopt}},
+        {FormatValue::text(), 3, {164, by_sign, "text", std::nullopt, false, false, std::nullopt}},
+        {n("45000"), 0, {164, date_or_amount, "date", std::nullopt, false, true, std::nullopt}},
+        {n("-45000"), 1, {164, date_or_amount, "currency", 0, true, false, "CNY"}},
+        {n("1000"), 0, {164, by_size, "number", 0, true, false, std::nullopt}},
+        {n("999.99"), 1, {164, by_size, "number", 2, false, false, std::nullopt}},
+    };
+    for (const auto& c : cases) {
+        const NumberFormatSummary s = evaluate_number_format(c.summary.id, c.summary.code, c.value);
+        const std::string label = c.summary.code.value_or("(none)") + " / section " + std::to_string(c.index);
+        EXPECT_EQ(s.selected_section_index, c.index) << label;
+        expect_summary(s, c.summary, label);
     }
 }
 
